With --pss-after, map_watch reports the memory of the one process it started. If COMMAND is a wrapper script, or a program that starts helper processes, the figures describe the wrapper or leave the helpers out, so they mislead anyone comparing programs. Please add a --tree option, used together with --pss-after in either order, which makes both memory figures cover the started process and the processes descending from it at that moment, and which prints the number of processes counted as a fourth column. --tree without --pss-after should be a usage error. Output without --tree must stay as it is.

When pssAfterMs is zero or more, the program sleeps for that many milliseconds and prints mappedMs, PssKb(pid) and JackShmPssKb(pid). Both memory functions receive the same single pid, so the two figures describe exactly one process. The header comment calls this "the program", which is accurate only as long as the command does all its work in the process that was started.

That assumption fails for two ordinary kinds of command. A wrapper script that runs the real program without exec leaves a shell as the started process, and the real program is its child. A program that splits its work over helper processes keeps part of its memory in those helpers. In both cases the mapping time is probably still useful, because the wait appears to look for a window on the screen and not for a particular process. The memory columns, however, describe the wrong thing without any sign of it.

Take a script whose shell holds 1200 kB and which starts a program holding 48000 kB, of which 2600 kB is JACK shared memory, with a window mapped after 412 ms. Today --pss-after 500 prints "412.00 1200 0". With --tree added, the same run should print "412.00 49200 2600 2": the two Pss values summed, the JACK part of the child, and the two processes that were counted.

Summing is sound here because the figure is a proportional set size. The kernel divides each shared page among the processes that map it, so adding the Pss of a parent and its child does not count a page they share twice. The same holds for the JACK part, since it is also a sum of Pss values. With resident set sizes the total would be inflated, and an option like this would be much harder to justify.

To find the descendants I read the parent of each process from the PPid line of /proc/PID/status. The kernel also offers a children file under each task, but it depends on a kernel configuration option, whereas PPid is always there. The stat file holds the parent too, but its command name field may contain spaces and parentheses and needs careful parsing. The status file is a list of keyed lines, so skipping line by line until the key matches is enough.

The listing is taken once, as pairs of pid and parent, and the tree is then grown from the root. The vector of found pids serves as the work queue: for each index, every pair whose parent is that pid is appended, until no index is left. This reaches grandchildren at any depth without recursion. The inner loop reads tree[i] by index and not through a reference, so the reallocation that push_back may cause does no harm.

Processes come and go while /proc is being read. If a process ends before its status file is opened, ParentPid gives -1, which matches no pid in the tree. If it ends after the listing, or its memory file may not be read, PssKb should return a negative value, and the sum then skips that process and leaves it out of the count. I have to check that PssKb does signal failure that way, since a plain addition of -1 would quietly falsify the total. If no process can be read, the total stays at -1 and the count at 0, so a failed measurement cannot pass for a small one.

One limit belongs in the header comment. When a process loses its parent, the kernel gives it a new one, so it no longer descends from the command. A daemon that detaches on purpose is therefore not included. I could make the watcher adopt such orphans, but that would change the environment in which the measured program runs, and a measuring tool should avoid that. The wording "descend from it at that moment" says what is really counted.

This should be an option and not the new default. Output without it has to stay comparable with earlier numbers, and scripts that read the line probably expect three columns after --pss-after. The fourth column therefore appears only with --tree. It is worth printing because it shows at a glance whether the command was a single process, in which case the count is 1, or whether the total is spread over several.

The present option parsing looks only at argv[1] and then sets arg to 3, so it cannot take a second option. I replace it with a loop that consumes options until it meets something it does not know, which is the start of COMMAND. For --tree --pss-after 500 ./run.sh, the present lines leave arg at 1 and treat "--tree" as the command. The new loop sets tree, reads 500 into pssAfterMs and stops with arg at 4, on ./run.sh. The condition arg + 1 < argc keeps the existing treatment of a lone --pss-after, which today fails the argc > 2 test and is taken as the command.

Since --tree only changes the memory figures, it means nothing without a memory report. Ignoring it silently would leave the user wondering where the extra column went, so tree with a negative pssAfterMs joins the missing command as a reason to print the usage line and return 2. The usage text and the synopsis in the header comment both show --tree nested inside the --pss-after brackets, which expresses the same dependency.

A test should run a script that starts a window program as a child and check that --tree gives four columns, a count of at least 2, and a Pss above that of the shell alone. A single-process command should give a count of 1. The same commands without --tree should still print three columns, or one column when --pss-after is absent too. Finally, both option orders should be accepted, and --tree alone before a command should exit with status 2.

@@ -4,12 +4,16 @@
 // root window; the clock starts just before the program is started), and prints the milliseconds.
 // With --pss-after MS it then waits MS milliseconds and adds the program's proportional set size
 // (Pss in /proc/PID/smaps_rollup, in kB) and the part of it that is a JACK server's shared memory
-// (/dev/shm/jack-*: the server's own, which every client maps). The program is then ended
+// (/dev/shm/jack-*: the server's own, which every client maps). With --tree as well, both figures
+// are sums over the program and the processes that descend from it at that moment (for a COMMAND
+// that is a wrapper script or starts helpers), and the number of processes summed follows them.
+// A process whose parent has ended no longer counts as a descendant. The program is then ended
 // (SIGTERM, SIGKILL if it lingers). Exit status 1 when it did not map within 30 s.
 //
-//   map_watch [--pss-after MS] COMMAND [ARGS...]     (on $DISPLAY)
-//   prints: map_ms [pss_kb jack_shm_pss_kb]
-
+//   map_watch [--pss-after MS [--tree]] COMMAND [ARGS...]     (on $DISPLAY)
+//   prints: map_ms [pss_kb jack_shm_pss_kb [processes]]
+
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,56 @@
   return sum;
 }
 
+// The parent of a process, from /proc/PID/status; -1 when the process is gone.
+pid_t ParentPid(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  pid_t parent = -1;
+  while (in >> key && key != "PPid:") in.ignore(1 << 16, '\n');
+  in >> parent;
+  return parent;
+}
+
+// The process and those that descend from it now, the process itself first.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  DIR* proc = opendir("/proc");
+  if (!proc) return tree;
+  std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
+  while (const dirent* d = readdir(proc)) {
+    if (!std::isdigit(static_cast<unsigned char>(d->d_name[0]))) continue;
+    const pid_t pid = std::atoi(d->d_name);
+    all.emplace_back(pid, ParentPid(pid));
+  }
+  closedir(proc);
+  // The tree grows while it is walked, so grandchildren are found too.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& p : all) {
+      if (p.second == tree[i]) tree.push_back(p.first);
+    }
+  }
+  return tree;
+}
+
+struct TreeMemory {
+  long pssKb = -1;  // -1 when no process could be read
+  long jackShmPssKb = 0;
+  int processes = 0;
+};
+
+// Pss is each process's share of its pages, so the sum counts no shared page twice.
+TreeMemory SumTree(pid_t root) {
+  TreeMemory sum;
+  for (const pid_t pid : ProcessTree(root)) {
+    const long pss = PssKb(pid);
+    if (pss < 0) continue;  // Ended since the listing, or not ours to read.
+    sum.pssKb = sum.processes == 0 ? pss : sum.pssKb + pss;
+    sum.jackShmPssKb += JackShmPssKb(pid);
+    ++sum.processes;
+  }
+  return sum;
+}
+
 void End(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
@@ -80,12 +136,20 @@
 int main(int argc, char** argv) {
   int arg = 1;
   int pssAfterMs = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--pss-after") == 0) {
-    pssAfterMs = std::atoi(argv[2]);
-    arg = 3;
-  }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: map_watch [--pss-after MS] COMMAND [ARGS...]\n");
+  bool tree = false;
+  while (arg < argc) {
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--pss-after") == 0) {
+      pssAfterMs = std::atoi(argv[arg + 1]);
+      arg += 2;
+    } else if (std::strcmp(argv[arg], "--tree") == 0) {
+      tree = true;
+      ++arg;
+    } else {
+      break;
+    }
+  }
+  if (arg >= argc || (tree && pssAfterMs < 0)) {
+    std::fprintf(stderr, "usage: map_watch [--pss-after MS [--tree]] COMMAND [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -133,7 +197,12 @@
   }
   if (pssAfterMs >= 0) {
     usleep(static_cast<useconds_t>(pssAfterMs) * 1000);
-    std::printf("%.2f %ld %ld\n", mappedMs, PssKb(pid), JackShmPssKb(pid));
+    if (tree) {
+      const TreeMemory sum = SumTree(pid);
+      std::printf("%.2f %ld %ld %d\n", mappedMs, sum.pssKb, sum.jackShmPssKb, sum.processes);
+    } else {
+      std::printf("%.2f %ld %ld\n", mappedMs, PssKb(pid), JackShmPssKb(pid));
+    }
   } else {
     std::printf("%.2f\n", mappedMs);
   }
